The drag tests mostly look at the page after the mouse button is up. While a block is held, they hardly check where it stands, so a block that jumps late, sticks to a place, or is attracted by a filled place could go unnoticed. Please cover the held state:

- snapping onto a right or wrong place, and coming loose again
- a filled place
- a second move's repaint
- keys and typing fields during a drag
- a sentence part that flies back
- a redraw or a new page arriving mid-drag

Existing checks must stay, and the page control itself must not change.

The mouse helper in this fixture, MouseDrag, sends the press, the move and the release in one call. That is convenient for asking whether a drop was accepted, but the test gets control back only when the gesture is over. Whatever the page shows between the move and the release cannot be checked through that helper, although this is the part of a drag that a learner watches.

The consequence shows in the test where the last block solves the page. The "dog" block is dragged to five pixels below the centre of its place, and the comment says that it snaps. The lines that follow check only the reported drops, the solved count and that the tray is empty. If the page left the held block at the pointer and aligned it only on release, those checks would still pass. The comment promises more than the test proves.

The wrong-place test has the same weakness. It drags "cat" to the centre of the place for "dog" and then sees that nothing is reported. That result looks the same whether the block jumps onto the wrong place and is refused on release, or is never attracted there at all. The Snap method of TDragExercise takes only the pointer and the grab point, not the block, so a place should attract any block and the word should count only at the drop. I want this to be a stated expectation.

I therefore split the gesture. MouseCarry presses on the block's centre, moves with the left button held and stops there, and MouseRelease lets go. MouseDrag remains with the same signature and simply calls both, so the calls that only care about the result do not change. MouseCarry returns false when the block is missing, which keeps the present behaviour of sending no mouse events in that case.

The two halves are also the right place for two general checks. After the move the page must report Dragging as true, and after the release it must report false. Each use of MouseDrag then gets both checks for free. I make the first check after the move rather than directly after the press, because the tests need a block that is held at the target, and the exact event that begins the drag is a detail I do not want to fix here.

The alternative would be to write the new cases only with StartDrag, DragMove and DragDrop, which already allow a look in between. I use them where exact pointer positions matter, but they bypass the mouse handlers. A redraw between a real move and a real release is precisely a question about those handlers, so the mouse version has to be divisible too.

For a held block that no place attracts, the expected corner is the tray corner plus the distance the pointer has travelled. A small helper, Following, computes this. With a block whose tray corner is (300, 360), taken at (360, 372) and carried to (260, 150), it gives (200, 138). Comparing DragTopLeft with that value proves that the block keeps its position under the pointer, whereas a mere inequality with the place's corner would accept any other position.

The central new case moves a block next to its place, onto it, and away again before dropping it. On the place, the corner must equal the corner of the place. Away from it, the corner must equal the Following value again, which shows that snapping is not sticky. The position away from the place lies 200 pixels to the right and 120 below the centre, which is well outside kSnapDistance, the 8 pixels within which a block is attracted. The drop there must report nothing, leave the place open and put the block back at its tray rectangle, and a later drag onto the place must still solve the page.

A filled place needs its own case. Once "cat" is placed, "dog" is carried to three pixels right and two below the centre of the filled place. Snap considers open places, so the block must follow the pointer freely. The small offset matters: if the block and the place have the same size, a pointer exactly at the centre would give the same corner with or without snapping, and the check would prove nothing. I put a long stretch of text between the two words so that the still open second place is not near enough to interfere.

The repaint test measures one move, which always starts from the tray. An implementation that kept uniting with the tray rectangle instead of the previous position would pass it. I add a second move from the offset (10, -6) to the offset (4, -20). The union of those two positions is 126 pixels wide and the block height plus 14 tall, so a block 24 pixels high gives 126 times 38 times 4, which is 19152 bytes. A union that still began at the tray would be at least 20 pixels taller than the block and would fail.

The test with two equal words checks only the totals at the end. Looking after the first drop shows more: the second place is closed, the first is still open, one block remains in the tray and the page is not solved. This pins down that the drop fills the place under the pointer and not simply the first one with that word.

Two checks concern focus and the sentence part. While "sofa" is held, the second field must not have the focus, because otherwise getting the keys back after the drop would be trivially true. For the sentence part carried to (300, 400), the present lines check only the input line afterwards. I keep a copy of the part before the press and compare its text and rectangle after the release, which backs the words of the comment that it flies back.

A page with two typing fields is worth a case of its own, since a loop that handles only the focused field would go unnoticed with a single one. Both fields must be hidden while the block is held. After a drop on empty page they must be visible again at the same geometry with the same text, and the same texts must survive a successful drop. The page must not count as solved there, because the gaps are unfinished.

The last case covers interruptions. With the block held over its own place, DrawAgain ends the drag, and the release that still arrives must not count as a drop. The same must hold when another page is opened during the drag, and the new page's block must then work normally. I expect both from the rule that a full drawing ends a drag, and opening a page probably goes through the same drawing. I leave the pixels of the buffer out of these cases, because exact image equality after a flight back is an assumption I would first have to check.

@@ -4,7 +4,8 @@
  * open places, the OnDrag reports, the repaint rectangle, the cursor shape and the typing fields.
  * The fixture records every text OnDrag reports in `dropped`, so tests can compare whole drop
  * sequences. It also fixes the random seed before any page opens. Block and Place look things up
- * by text, and MouseDrag sends press, move and release as one gesture.
+ * by text. MouseDrag sends press, move and release as one gesture; MouseCarry and MouseRelease are
+ * its two halves, for tests that look at the page while the block is still held.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,32 @@
     ADD_FAILURE() << "no open place " << text;
     return {};
   }
-  // Drags a block with the real mouse: press on it, move with the button held, release.
-  void MouseDrag(const std::string& text, QPoint to) {
+  // Presses on a block with the real mouse and carries it to a point without letting go. Returns
+  // false when there is no such block.
+  bool MouseCarry(const std::string& text, QPoint to) {
     // If the block is missing nothing is sent. The press goes to the block's centre so it is sure
     // to hit the block, and MoveMouse with the left button held makes the page see a drag rather
     // than a hover.
     const TXPage::TDragBlock* b = Block(text);
-    if (!b) return;
+    if (!b) return false;
     const QPoint from = b->Rect.center();
     QTest::mousePress(&page, Qt::LeftButton, {}, from);
     MoveMouse(to, Qt::LeftButton);
-    QTest::mouseRelease(&page, Qt::LeftButton, {}, to);
-  }
+    EXPECT_TRUE(page.Dragging()) << text << " is not held";
+    return true;
+  }
+  // Lets go of the mouse button; whatever was held, no drag may be left afterwards.
+  void MouseRelease(QPoint at) {
+    QTest::mouseRelease(&page, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(page.Dragging());
+  }
+  // Drags a block with the real mouse: press on it, move with the button held, release.
+  void MouseDrag(const std::string& text, QPoint to) {
+    if (MouseCarry(text, to)) MouseRelease(to);
+  }
+  // The top-left of a block taken from its tray rectangle at `grab` while no place attracts it: it
+  // has moved exactly as far as the pointer.
+  static QPoint Following(const QRect& tray, QPoint grab, QPoint pointer) { return tray.topLeft() + pointer - grab; }
   // Texts OnDrag reported, in order; cleared only by a new fixture.
   std::vector<std::string> dropped;
 };
@@ -97,10 +112,61 @@
   EXPECT_FALSE(page.Dragging());
   EXPECT_EQ(page.DragBlocks().size(), 2u);
   EXPECT_EQ(solved, 0);
-  MouseDrag("dog", Place("dog").center() + QPoint(0, 5));  // within 8 pixels: snaps
+  const QRect place = Place("dog");
+  const QPoint pointer = place.center() + QPoint(0, 5);
+  ASSERT_TRUE(MouseCarry("dog", pointer));  // within 8 pixels: snaps
+  EXPECT_EQ(page.DragTopLeft(), place.topLeft());
+  // Standing on the place is not a drop yet.
+  EXPECT_EQ(dropped, std::vector<std::string>{"cat"});
+  EXPECT_EQ(solved, 0);
+  MouseRelease(pointer);
   EXPECT_EQ(dropped, (std::vector<std::string>{"cat", "dog"}));
   EXPECT_EQ(solved, 1);
   EXPECT_TRUE(page.DragBlocks().empty());  // the extra "cow" left the tray
+}
+
+// A held block jumps onto its place and can be pulled off again. Only where it is let go counts, so
+// the drop beside the place reports nothing and the place still takes the block later.
+TEST_F(DragTest, AHeldBlockSnapsAndComesLooseAgain) {
+  OpenPage("<p>A <a drag>cat</a>.</p>");
+  const QRect tray = Block("cat")->Rect;
+  const QRect place = Place("cat");
+  const QPoint grab = tray.center();
+  const QPoint beside = place.center() + QPoint(200, 120);  // far outside the snap distance
+  ASSERT_TRUE(page.StartDrag(grab.x(), grab.y()));
+  page.DragMove(beside);
+  EXPECT_EQ(page.DragTopLeft(), Following(tray, grab, beside));
+  page.DragMove(place.center());
+  EXPECT_EQ(page.DragTopLeft(), place.topLeft());
+  // The jump repaints where the block now stands, not where the pointer would have put it.
+  EXPECT_TRUE(page.LastDragUpdate().contains(QRect(place.topLeft(), tray.size())));
+  page.DragMove(beside);
+  EXPECT_EQ(page.DragTopLeft(), Following(tray, grab, beside));
+  page.DragDrop();
+  EXPECT_FALSE(page.Dragging());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(Block("cat")->Rect, tray);
+  MouseDrag("cat", Place("cat").center());
+  EXPECT_EQ(dropped, std::vector<std::string>{"cat"});
+  EXPECT_EQ(solved, 1);
+}
+
+// A filled place attracts no further block. The long text keeps the open place out of range.
+TEST_F(DragTest, AFilledPlaceTakesNoSecondBlock) {
+  OpenPage("<p>A <a drag>cat</a> that is not at all afraid of the <a drag>dog</a>.</p>");
+  const QRect filled = Place("cat");
+  MouseDrag("cat", filled.center());
+  ASSERT_EQ(dropped, std::vector<std::string>{"cat"});
+  const QRect tray = Block("dog")->Rect;
+  // Slightly off the centre, so that a snap would move the block even if it is as large as the
+  // place.
+  const QPoint pointer = filled.center() + QPoint(3, 2);
+  ASSERT_TRUE(MouseCarry("dog", pointer));
+  EXPECT_EQ(page.DragTopLeft(), Following(tray, tray.center(), pointer));
+  MouseRelease(pointer);
+  EXPECT_EQ(dropped, std::vector<std::string>{"cat"});
+  EXPECT_EQ(Block("dog")->Rect, tray);
+  EXPECT_EQ(solved, 0);
 }
 
 // A drop on another word's place, or just beyond the snap distance of its own place, reports
@@ -109,7 +175,11 @@
   OpenPage("<p>A <a drag>cat</a> and a <a drag>dog</a>.</p>");
   // Copied before the drag, so the fly-back can be compared with the rectangle the block had.
   const QRect tray = Block("cat")->Rect;
-  MouseDrag("cat", Place("dog").center());
+  // Any open place attracts the block; the word is compared only when it is let go.
+  const QRect wrong = Place("dog");
+  ASSERT_TRUE(MouseCarry("cat", wrong.center()));
+  EXPECT_EQ(page.DragTopLeft(), wrong.topLeft());
+  MouseRelease(wrong.center());
   EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(Block("cat")->Rect, tray);
   EXPECT_FALSE(page.Dragging());
@@ -136,6 +206,11 @@
   // place after the first drop.
   const QRect second = page.DragPlaceStates()[1].Rect;
   MouseDrag("the", second.center());
+  // The place under the pointer is filled, not simply the first one with the word.
+  EXPECT_TRUE(page.DragPlaceStates()[0].Open);
+  EXPECT_FALSE(page.DragPlaceStates()[1].Open);
+  EXPECT_EQ(page.DragBlocks().size(), 1u);
+  EXPECT_EQ(solved, 0);
   MouseDrag("the", page.DragPlaceStates()[0].Rect.center());
   EXPECT_EQ(dropped.size(), 2u);
   EXPECT_EQ(solved, 1);
@@ -151,6 +226,11 @@
   page.DragMove(tray.topLeft() + QPoint(10, -6));
   EXPECT_EQ(page.LastDragUpdate(), tray.united(tray.translated(10, -6)));
   EXPECT_EQ(page.LastDragBytes(), int64_t(130) * (tray.height() + 6) * 4);
+  // The next move starts from where the block stood last, no longer from the tray: 6 pixels to the
+  // left and 14 up.
+  page.DragMove(tray.topLeft() + QPoint(4, -20));
+  EXPECT_EQ(page.LastDragUpdate(), tray.translated(10, -6).united(tray.translated(4, -20)));
+  EXPECT_EQ(page.LastDragBytes(), int64_t(126) * (tray.height() + 14) * 4);
   page.DragDrop();
 }
 
@@ -190,7 +270,10 @@
   // (4, 4) is inside the second field, so the click moves the keys to it.
   QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, 4));
   QTest::keyClicks(QApplication::focusWidget(), u"do"_qs);
-  MouseDrag("sofa", Place("sofa").center());
+  const QPoint sofa = Place("sofa").center();
+  ASSERT_TRUE(MouseCarry("sofa", sofa));
+  EXPECT_FALSE(second->hasFocus());  // the drag has taken the keys
+  MouseRelease(sofa);
   ASSERT_EQ(dropped, std::vector<std::string>{"sofa"});
   QTest::keyClicks(QApplication::focusWidget(), u"n't"_qs);
   EXPECT_EQ(first->Text(), "liv");
@@ -198,12 +281,15 @@
   // The same for the input line after a sentence part flew back.
   OpenPage("<satz teile=\"one / two / three\" coords=20,100,400,24><input coords=10,200,150 name=\"name\">");
   QTest::keyClicks(QApplication::focusWidget(), u"An"_qs);
-  const QPoint part = page.SentenceTasks()[0].Parts[0].Rect.center();
+  const TXPage::TSentencePart part = page.SentenceTasks()[0].Parts[0];
   // The part is pressed, carried to (300, 400), well below the sentence line at y 100 to 124, and
   // released there. It flies back, and "na" must then complete "Anna" in the input line.
-  QTest::mousePress(&page, Qt::LeftButton, {}, part);
+  QTest::mousePress(&page, Qt::LeftButton, {}, part.Rect.center());
   MoveMouse(QPoint(300, 400), Qt::LeftButton);
-  QTest::mouseRelease(&page, Qt::LeftButton, {}, QPoint(300, 400));
+  EXPECT_TRUE(page.Dragging());
+  MouseRelease(QPoint(300, 400));
+  EXPECT_EQ(page.SentenceTasks()[0].Parts[0].Text, part.Text);
+  EXPECT_EQ(page.SentenceTasks()[0].Parts[0].Rect, part.Rect);
   QTest::keyClicks(QApplication::focusWidget(), u"na"_qs);
   EXPECT_EQ(page.GetVariable("name"), "Anna");
 }
@@ -252,5 +338,59 @@
   EXPECT_EQ(page.Buffer().copy(at), before);
 }
 
+// With two fields on the page both make way for the block, not only the one with the keys. They
+// come back after a flight to the tray as well as after a drop on the place.
+TEST_F(DragTest, BothTypingFieldsMakeWayForAHeldBlock) {
+  OpenPage("<p>She <a gap lsg=\"lives\">lives</a>. We <a gap lsg=\"don't\">don't</a> sit on the <a drag>sofa</a>.</p>");
+  ASSERT_EQ(page.TypingFields().size(), 2u);
+  TXRichEdit* first = page.TypingFields()[0];
+  TXRichEdit* second = page.TypingFields()[1];
+  first->SetText("li");
+  second->SetText("do");
+  const QRect firstAt = first->geometry();
+  const QRect secondAt = second->geometry();
+  // (400, 250) is empty page between the text and the tray.
+  for (const QPoint to : {QPoint(400, 250), Place("sofa").center()}) {
+    ASSERT_TRUE(MouseCarry("sofa", to));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    MouseRelease(to);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->Text(), "li");
+    EXPECT_EQ(second->Text(), "do");
+    if (dropped.empty()) {
+      EXPECT_EQ(first->geometry(), firstAt);
+      EXPECT_EQ(second->geometry(), secondAt);
+    }
+  }
+  EXPECT_EQ(dropped, std::vector<std::string>{"sofa"});
+  EXPECT_EQ(solved, 0);  // the gaps are still open
+}
+
+// A drawing or a new page takes the block out of the learner's hand. The button is still down then,
+// and its release must not count as a drop, even over the right place.
+TEST_F(DragTest, TheReleaseAfterADrawingOrANewPageDropsNothing) {
+  OpenPage("<p>A <a drag>cat</a>.</p>");
+  const QRect tray = Block("cat")->Rect;
+  const QPoint target = Place("cat").center();
+  ASSERT_TRUE(MouseCarry("cat", target));
+  page.DrawAgain();
+  EXPECT_FALSE(page.Dragging());
+  MouseRelease(target);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(Block("cat")->Rect, tray);
+  ASSERT_TRUE(MouseCarry("cat", target));
+  OpenPage("<p>A <a drag>dog</a>.</p>");
+  EXPECT_FALSE(page.Dragging());
+  MouseRelease(Place("dog").center());
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(solved, 0);
+  // The new page's own block is not affected.
+  MouseDrag("dog", Place("dog").center());
+  EXPECT_EQ(dropped, std::vector<std::string>{"dog"});
+  EXPECT_EQ(solved, 1);
+}
+
 }  // namespace
 }  // namespace vyr::test
